In the print context, ToDeviceX, ToDeviceY, ScaleX and ScaleY each repeat their own check for a missing device. State that check once for these four conversions, so they cannot drift apart. Results must stay the same: coordinates 0 and scales 1 without a device.

ToDeviceX, ToDeviceY, ScaleX and ScaleY all have the same shape: test m_device, forward to the TVmPrinter member of the same name, and otherwise return a fixed value. Only the member, the optional position and the fallback differ. The rule for a missing device is therefore written four times, and a later change to it in one axis could easily miss the other. An X and a Y conversion that disagree would be hard to spot in a layout.

I want a file-local function template that takes the device, the fallback and a pointer to a const member of TVmPrinter, plus whatever arguments that member needs. Keeping it in an unnamed namespace leaves the class declaration untouched. Two separate helpers, one for coordinates and one for scales, would still state the check twice. A stand-in device object would remove the check altogether, but TVmPrinter carries pages, settings and a document state, which is far too much for answering 0 and 1. I leave Canvas alone, because its condition also involves m_draw and is a different rule.

The fallback stays visible at each call, since 0 suits a coordinate and 1 suits a scale. The template deduces its result type from both the fallback and the member, so the two must agree exactly. That is why the scales have to pass 1.0L: a plain 1 would be deduced as int and conflict with the long double that ScaleX returns. The position is already a long double, which matches the parameter of ToDeviceX and ToDeviceY.

With a null device, ToDeviceX(15) gives 0 and ScaleX() gives 1 under the present code, and both give the same afterwards. With a device, ToDeviceX(15) is whatever the device's own ToDeviceX(15) returns, before and after. A test should pin down all four functions without a device, and compare each with the device's own answer when there is one, using different X and Y scales so that a swapped axis shows up.

@@ -21,14 +21,26 @@
     return m_draw && m_device ? m_device->Canvas() : nullptr;
 }
 
+namespace {
+
+// What `device` answers to `query`, or `fallback` when there is no device to ask.
+template <class Answer, class... Args>
+Answer AskDevice(const TVmPrinter* device, Answer fallback,
+                 Answer (TVmPrinter::*query)(Args...) const, Args... args)
+{
+    return device ? (device->*query)(args...) : fallback;
+}
+
+}  // namespace
+
 int TVmPrintContext::ToDeviceX(long double x) const
 {
-    return m_device ? m_device->ToDeviceX(x) : 0;
+    return AskDevice(m_device, 0, &TVmPrinter::ToDeviceX, x);
 }
 
 int TVmPrintContext::ToDeviceY(long double y) const
 {
-    return m_device ? m_device->ToDeviceY(y) : 0;
+    return AskDevice(m_device, 0, &TVmPrinter::ToDeviceY, y);
 }
 
 QRect TVmPrintContext::DeviceRect(long double left, long double top, long double width,
@@ -44,12 +56,12 @@
 
 long double TVmPrintContext::ScaleX() const
 {
-    return m_device ? m_device->ScaleX() : 1;
+    return AskDevice(m_device, 1.0L, &TVmPrinter::ScaleX);
 }
 
 long double TVmPrintContext::ScaleY() const
 {
-    return m_device ? m_device->ScaleY() : 1;
+    return AskDevice(m_device, 1.0L, &TVmPrinter::ScaleY);
 }
 
 // Without a band, nothing can grow.
